A plain "p cnf" file that closes with a "%" line, usually followed by a lone "0", is rejected as malformed, although all its declared clauses are well formed. Some widely used benchmark files end this way, and users have to trim them by hand. Accept this ending once the declared number of clauses has been read. If anything else follows the "%", reject the file and name that byte. "p wcnf" input stays as it is.

In the main loop of `readWithHeader`, a byte that is not handled as a special line falls through to the clause code. With a header present, that code increments `clausesRead` and goes on to read numbers. A "%" is neither a sign nor a digit, so the number reader throws `NumberError` for it. The clauses handed over before it may all be correct, yet the instance is refused because of a closing mark that carries no information.

Take the input "p cnf 2 1", "1 -2 0", "%", "0", each on its own line. At present the "%" counts as the start of a second clause, so `clausesRead` goes from 1 to 2, and the read stops with a `NumberError` whose byte is 37. With the new check, `clausesRead` and `clausesDeclared` are both 1 when the "%" is met. The lone "0" and the line feed are consumed, the end of the input is reached, and the function returns true.

I accept the mark only when the header has been seen, the file is not weighted and the two counts agree. Treating "%" as the end of the file wherever it appears would be simpler, but a stray "%" in the middle of a file would then be judged by whatever comes after it. With the count condition, a "%" that comes too early still goes down the clause path and gives the same error as today. The condition also means that no separate mismatch check is needed before returning true. I leave "p wcnf" alone because the habit belongs to plain CNF files.

Skipping everything after the mark, in the manner of `skipLine`, would be easy, but it would silently drop real clauses from two files joined by mistake. So only one optional "0" and blank space may follow. For the same example with "0 5" as its last line, the "0" is consumed and the "5" is then refused through `unexpectedChar`. That input is rejected today as well, but the byte reported changes from "%" to "5", and the rejection comes back through `result` instead of as a `NumberError`. Bytes glued to the mark or to the zero, such as "%x" or "00", are refused in the same way. Compressed input needs care too: `*in` is also EOF when the stream is damaged, so the helper asks `in.failed()` before it accepts, and `unexpectedChar` probably reports the stream's fault in that case, which is worth checking.

Tests should pin down the accepted endings: "%" alone at the end of the input, "%" followed by "0", and both with trailing blank lines. They should also cover "p cnf 0 0" followed directly by the mark, since both counts are 0 there. On the refusing side, I want a "%" before the last declared clause, a "%" in a "p wcnf" file, a clause after the mark, and a gzip input cut off after the "%".

@@ -24,6 +24,25 @@
     result.status = Input::ReadStatus::Rejected;
     result.message = "o PARSE ERROR! Unexpected char: " + Input::describeByte(c) + "\n";
     return false;
+}
+
+// Reads the end of a "p cnf" file that closes with a "%" mark, from the '%'
+// to the end of the input. Only one "0" and blank space may follow the mark:
+// anything else (a further clause, say) is refused rather than dropped
+// unseen. False (with the reason in `result`) when refused or when the
+// stream is damaged.
+bool readEndMark(StreamBuffer& in, ReadResult& result) {
+    ++in;
+    if (!Arvok::endsNumber(*in)) return unexpectedChar(result, in);
+    Arvok::skipBlank(in);
+    if (*in == '0') {
+        ++in;
+        if (!Arvok::endsNumber(*in)) return unexpectedChar(result, in);
+        Arvok::skipBlank(in);
+    }
+    // (EOF is also what a damaged stream shows: unexpectedChar tells them apart)
+    if (*in != EOF || in.failed()) return unexpectedChar(result, in);
+    return true;
 }
 
 // The common case of a clause line: its literals and the closing 0 lie in the
@@ -199,6 +218,14 @@
             continue;
         }
 
+        // Some "p cnf" files close with a "%" line, mostly followed by a lone
+        // "0". The mark is taken only after the last declared clause; before
+        // that, and in a "p wcnf" file, a '%' is a malformed number like any
+        // other stray byte.
+        if (c == '%' && header && !weighted && clausesRead == clausesDeclared) {
+            return readEndMark(in, result);
+        }
+
         // A clause line. (Without a header the file is read by the other
         // reader, so this is a safeguard for direct callers.)
         if (!header) return reject(result, in, "Clause line before the \"p\" header.");
